The MediaPacer tests check waits and events, but they never read the schedule the pacer reports: whether it has started, when the first item is due, when that item arrived, and how far into the media an item lies. A loop that logs or aligns by those values could get wrong ones unnoticed. Please cover them before and after the first item, at the end of the burst, and for audio tied to the video anchor. Also cover a stall after the burst: overdue media should go out at once, and later media should keep its original due time.

The checks around the first item look at `first.event` and `first.waitSeconds`, and the checks at the end of the burst look at `burstCompleted()` and `itemsInBurst()`. All of these describe the decision or the burst, not the schedule behind them. `MediaPacer` also publishes that schedule through `started()`, `startTime()`, `firstWallTime()` and the `relativeSeconds` field of a decision. If `startTime()` returned a stale value while the waits stayed right, these tests would still pass.

`startTime()` deserves the most care because its meaning shifts. The header says it is the wall time at which media at the first PTS is due, that it is empty before the first item, and that it moves back when the burst ends. That gives three states to pin down: empty, equal to the arrival of the first item, and equal to the anchor minus the burst length. The first test passes through all three, so I extend it there instead of building the same stream again in a new test.

The numbers in that test separate the states clearly. The first item has PTS 100.0, so its `relativeSeconds` must be 0 and not 100, and `startTime()` must equal the current manual time. The stream is made at four times real time, so five seconds of media take about 1.25 seconds of wall time. When the burst has ended, `startTime()` must lie 5.0 seconds before the current time, while `firstWallTime()` must still lie only about 1.25 seconds before it. Today neither distance is checked, so a pacer that mixed up the two accessors would go unnoticed. For the second distance I compare against the test's own `wall` total, because that is the elapsed time it is meant to stand for.

Audio needs its own check, because its anchor is the first video frame and not the end of its own burst. The existing check that `audio.pace(7.0, videoFirstFrame)` waits 0.5 already implies the right schedule, but only through the wait. With a burst of five seconds, the reported start must be 5.0 seconds before `videoFirstFrame`. I leave the value before the audio burst ends unchecked, because the header does not say clearly whether a shared anchor already applies at that point.

The stall is a separate situation, so it gets a separate test. I use a burst of 2.0 seconds with a first PTS of 3.0, and let the burst end at PTS 5.0. Media at 6.0 is then due in one second. After the clock advances three seconds, the items at 6.0, 7.0 and 7.5 are all overdue and must wait exactly 0, with no event. The item at 8.5 is due 3.5 seconds after the burst ended, so it must wait 0.5.

That last value is what makes the test useful. A pacer that restarted its schedule at the first late item would ask 8.5 to wait 2.5 seconds, and the client would lose the lead the burst was meant to give it. The first overdue item alone would not expose such a restart. I therefore also compare `startTime()` after the stall with the value saved before it. The late items also pin `relativeSeconds` after the burst, where it has to be the PTS minus 3.0.

Several checks need the signed distance between two time points in seconds. Writing out the `std::chrono::duration<double>` conversion each time would hide which end is subtracted, so a small `secondsBetween` helper in the anonymous namespace is clearer. It takes `MediaPacer::TimePoint`, which is the same type that `ManualClock` holds. The alternative of comparing time points for equality is too strict here, because `advance` truncates fractional seconds to clock ticks. The distances therefore use the tolerance of 1e-6 that the neighbouring wait checks already use.

An empty optional must not be dereferenced, so `ASSERT_TRUE` guards each `startTime()` before its value is read. No existing expectation is loosened, and the pacer itself needs no change, since each new value follows from its documented contract. The manual clock stands still between advances, so these checks do not depend on how fast the machine runs.

@@ -13,14 +13,25 @@
 
 using marquelle::testing::ManualClock;
 
+// Seconds from `from` to `to`; negative when `to` is the earlier one.
+double secondsBetween(MediaPacer::TimePoint from, MediaPacer::TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 TEST(MediaPacer, TheBurstGoesOutUnpacedThenMediaKeepsItsLeadOverRealTime) {
   ManualClock clock;
   MediaPacer pacer(5.0, clock.clock());
   // 24 fps made four times faster than real time.
   double pts = 100.0;  // a stream that does not start at 0
+  EXPECT_FALSE(pacer.started());
+  EXPECT_FALSE(pacer.startTime().has_value());
   const auto first = pacer.pace(pts);
   EXPECT_EQ(first.event, MediaPacer::Event::started);
   EXPECT_EQ(first.waitSeconds, 0);
+  EXPECT_EQ(first.relativeSeconds, 0);
+  EXPECT_TRUE(pacer.started());
+  ASSERT_TRUE(pacer.startTime().has_value());
+  EXPECT_NEAR(secondsBetween(*pacer.startTime(), *clock.now), 0, 1e-6);
   double wall = 0;
   while (pts - 100.0 < 5.0 - 1e-9) {
     pts += 1.0 / 24;
@@ -35,6 +46,10 @@
   }
   EXPECT_TRUE(pacer.burstCompleted());
   EXPECT_EQ(pacer.itemsInBurst(), 120u);  // five seconds at 24 fps
+  // The schedule now starts five seconds before the burst's end; the first item's arrival stays.
+  ASSERT_TRUE(pacer.startTime().has_value());
+  EXPECT_NEAR(secondsBetween(*pacer.startTime(), *clock.now), 5.0, 1e-6);
+  EXPECT_NEAR(secondsBetween(pacer.firstWallTime(), *clock.now), wall, 1e-6);
   // Past the burst each item is due at the burst's end plus its distance from it: the stream stays
   // five seconds ahead of real time and runs at 1.0x.
   for (int i = 1; i <= 48; ++i) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(audio.pace(5.0, videoFirstFrame).event, MediaPacer::Event::burstEnded);
   EXPECT_NEAR(audio.pace(6.0, videoFirstFrame).waitSeconds, 0, 1e-6);
   EXPECT_NEAR(audio.pace(7.0, videoFirstFrame).waitSeconds, 0.5, 1e-6);
+  // The reported schedule hangs on the video anchor too, not on the end of the audio's burst.
+  ASSERT_TRUE(audio.startTime().has_value());
+  EXPECT_NEAR(secondsBetween(*audio.startTime(), videoFirstFrame), 5.0, 1e-6);
 
   MediaPacer unbuffered(0, clock.clock());
   EXPECT_EQ(unbuffered.pace(10.0).waitSeconds, 0);
@@ -69,5 +87,28 @@
   EXPECT_EQ(unbuffered.pace(std::nan("")).waitSeconds, 0);
 }
 
+TEST(MediaPacer, AStallAfterTheBurstLeavesTheScheduleWhereItWas) {
+  ManualClock clock;
+  MediaPacer pacer(2.0, clock.clock());
+  pacer.pace(3.0);
+  clock.advance(0.5);
+  EXPECT_EQ(pacer.pace(5.0).event, MediaPacer::Event::burstEnded);
+  const auto scheduled = pacer.startTime();
+  ASSERT_TRUE(scheduled.has_value());
+  EXPECT_NEAR(pacer.pace(6.0).waitSeconds, 1.0, 1e-6);
+  // Three seconds pass without media: what fell due in them goes out at once.
+  clock.advance(3.0);
+  for (const double pts : {6.0, 7.0, 7.5}) {
+    const auto late = pacer.pace(pts);
+    EXPECT_EQ(late.waitSeconds, 0) << pts;
+    EXPECT_EQ(late.event, MediaPacer::Event::none) << pts;
+    EXPECT_NEAR(late.relativeSeconds, pts - 3.0, 1e-9) << pts;
+  }
+  // Media after the stall is due when it always was, 3.5 s after the burst's end.
+  EXPECT_NEAR(pacer.pace(8.5).waitSeconds, 0.5, 1e-6);
+  ASSERT_TRUE(pacer.startTime().has_value());
+  EXPECT_NEAR(secondsBetween(*scheduled, *pacer.startTime()), 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace marquelle
